The tests for the default dictionary DTD repeat themselves. Two tests prepare the dictionary document with the same pair of calls. The parent and child checks for Database and Section are the same three assertions written twice. Most rows of the expected attribute table spell out the same type and default type, which hides the few rows that differ. Please state each of these things once, so that the expectations are easier to read and extend. Every current expectation must stay. A wrong child count under one kind should name that kind and should not stop the checks that follow.

The repetition comes in three forms. DefaultDictionaryDTD and ParentIDComesFromTheCurrentDocument both declare a tcDocument, call CreateDoc("dictionary") on it and then pass its address to tCreateDefaultDTDMendrasi. The child relations of Database and Section are checked by two blocks that differ only in the parent, the expected child and the constraint. In aAttributes, the Name row of Entry, all six Database rows and the Name row of Section end in ATTR_CDATA and ATTRDEF_IMPLIED.

The table is where this costs the most. The interesting facts are that Modified has ATTRDEF_DATECHANGED, Created has ATTRDEF_DATECREATED and Options has ATTR_NDATA. At present these three rows look almost the same as the eight ordinary ones, so a reader has to compare columns to find them. I give eType and eDefault default member initializers in AttributeRow, namely ATTR_CDATA and ATTRDEF_IMPLIED. An ordinary row then holds only the element, the name and the identifier. The struct stays an aggregate, so the rows keep their brace syntax. I leave nID without a default, because 0 has a meaning of its own there and should always be written out.

For example, the row for URL is now {"Database", "URL", 5, ATTR_CDATA, ATTRDEF_IMPLIED}. Written as {"Database", "URL", 5}, it produces an AttributeRow with exactly the same five values, so the loop over aAttributes receives the same data as before. The Modified row has to keep both trailing values, since eDefault can only be given after eType. The Options row needs no change: its ATTRDEF_IMPLIED is now redundant, but it does no harm beside the unusual type.

For the set-up I want a small free function that takes the document by reference. tcDocument has a deleted copy constructor, so handing a prepared document around by value is not an option. A wrapper class in the manner of TinyDoc would also work, but then each use of doc in both tests would have to go through a member. With a function, the local variable doc keeps its name and lifetime, and the rest of each test reads as it does today. One drawback is that the routine under test is now called inside a helper, so the helper's comment says that it builds the default dictionary DTD.

For the relations I considered a table of parent and child names in a loop. That would need more lines than the two blocks it replaces, and it would look the kinds up again although pDatabase, pSection and pEntry are already at hand. A helper that takes the two kinds and the constraint is shorter at the point of use. It makes the same three checks: the parent has exactly one child, that child is the expected element, and the relation has the expected constraint. The check that pEntry has no children is a different statement, so it stays as it is.

Moving ASSERT_EQ into a helper changes what happens on failure, and I want that to be deliberate. Suppose Database had two children. Today the fatal assertion ends the whole test, so nothing is learned about Section. In the helper it only returns from the helper, and the call for pSection still runs. This is safe, because the helper reads child 0 only after the count has been confirmed, and the attribute table that follows does not depend on the relations.

A failure inside the helper would point to the same source line for either parent, so a reader could not tell which one was wrong. I therefore add a SCOPED_TRACE with the parent's name, converted with utf8_string. With two children under Database, the message carries the trace "Database". With the correct tree, Database has one child, pSection, with CHILD_ONEORMORE, and both the present and the new checks pass.

No new test case is needed, since the purpose is to state the existing expectations once. What I have to verify is that none is lost: eleven attribute rows before and after, two relations with three checks each, and the zero count for Entry. Both tests must also still build their document in the same order, with CreateDoc first and the DTD second.

@@ -33,16 +33,31 @@
     const char* szElement;
     const char* szName;
     int nID; // 0: any identifier above the reserved ones
-    teAttrType eType;
-    teDefaultType eDefault;
+    // Most attributes are implied text; a row names these two only when it differs.
+    teAttrType eType = ATTR_CDATA;
+    teDefaultType eDefault = ATTRDEF_IMPLIED;
 };
 
+// Names the document and builds the default dictionary DTD in it.
+void SetUpDictionaryDoc(tcDocument& doc)
+{
+    doc.CreateDoc("dictionary");
+    tCreateDefaultDTDMendrasi(&doc);
+}
+
+// Checks that pChild is the one child kind of pParent, under that constraint.
+void ExpectOnlyChild(const tcElement* pParent, const tcElement* pChild, teChildRelationConstraint eConstraint)
+{
+    SCOPED_TRACE(pParent->GetName().utf8_string());
+    ASSERT_EQ(pParent->GetNumChildren(), 1);
+    EXPECT_EQ(pParent->GetChildElement(0)->pElement, pChild);
+    EXPECT_EQ(pParent->GetChildElement(0)->eConstraint, eConstraint);
+}
+
 TEST_F(AppUtilsSharedDTD, DefaultDictionaryDTD)
 {
     tcDocument doc;
-    doc.CreateDoc("dictionary");
-
-    tCreateDefaultDTDMendrasi(&doc);
+    SetUpDictionaryDoc(doc);
 
     const tcDTD* pDTD = doc.GetDTD();
     struct ElementRow
@@ -70,25 +85,21 @@
     tcElement* pEntry = pDTD->GetElementByID(4);
     // The tree is Database, then one or more Sections, then zero or more Entries; Entry has no
     // children.
-    ASSERT_EQ(pDatabase->GetNumChildren(), 1);
-    EXPECT_EQ(pDatabase->GetChildElement(0)->pElement, pSection);
-    EXPECT_EQ(pDatabase->GetChildElement(0)->eConstraint, CHILD_ONEORMORE);
-    ASSERT_EQ(pSection->GetNumChildren(), 1);
-    EXPECT_EQ(pSection->GetChildElement(0)->pElement, pEntry);
-    EXPECT_EQ(pSection->GetChildElement(0)->eConstraint, CHILD_ZEROORMORE);
+    ExpectOnlyChild(pDatabase, pSection, CHILD_ONEORMORE);
+    ExpectOnlyChild(pSection, pEntry, CHILD_ZEROORMORE);
     EXPECT_EQ(pEntry->GetNumChildren(), 0);
 
     const std::vector<AttributeRow> aAttributes = {
-        {"Entry", "Name", 1, ATTR_CDATA, ATTRDEF_IMPLIED},
+        {"Entry", "Name", 1},
         {"Entry", "Modified", 0, ATTR_CDATA, ATTRDEF_DATECHANGED},
         {"Entry", "Created", 0, ATTR_CDATA, ATTRDEF_DATECREATED},
-        {"Database", "Name", 1, ATTR_CDATA, ATTRDEF_IMPLIED},
-        {"Database", "Description", 2, ATTR_CDATA, ATTRDEF_IMPLIED},
-        {"Database", "CreatedBy", 3, ATTR_CDATA, ATTRDEF_IMPLIED},
-        {"Database", "Copyright", 4, ATTR_CDATA, ATTRDEF_IMPLIED},
-        {"Database", "URL", 5, ATTR_CDATA, ATTRDEF_IMPLIED},
-        {"Database", "SoundPath", 8, ATTR_CDATA, ATTRDEF_IMPLIED},
-        {"Section", "Name", 1, ATTR_CDATA, ATTRDEF_IMPLIED},
+        {"Database", "Name", 1},
+        {"Database", "Description", 2},
+        {"Database", "CreatedBy", 3},
+        {"Database", "Copyright", 4},
+        {"Database", "URL", 5},
+        {"Database", "SoundPath", 8},
+        {"Section", "Name", 1},
         {"Section", "Options", 2, ATTR_NDATA, ATTRDEF_IMPLIED},
     };
     for (const AttributeRow& row : aAttributes)
@@ -220,8 +231,7 @@
 TEST_F(AppUtilsSharedDTD, ParentIDComesFromTheCurrentDocument)
 {
     tcDocument doc;
-    doc.CreateDoc("dictionary");
-    tCreateDefaultDTDMendrasi(&doc);
+    SetUpDictionaryDoc(doc);
     TinyDoc tiny;
     for (const char* szKind : {"P", "Z", "C", "Y"})
         tiny.Kind(szKind);
